The iCalendar fuzz target works out a recurring appointment's next occurrence only from its recurrence pattern. The store can also expand a recurring appointment itself, with cancelled and moved occurrences applied, and that path gets no fuzz input here. The all-day and cancelled marks of an appointment are not read either.

Please have the target read both marks and ask the store for occurrences of recurring appointments, around the fixed reference time and at the start of the series. Around the reference time, an occurrence outside the requested range should count as a finding. Existing corpus inputs must keep their meaning.

For an appointment, the target reads the texts, the start and the reminder, and it stops there when the item does not recur. For a recurring one it fetches the `RecurrencePattern` and hands it to `NextOccurrence` with 15 March 2026, 9:30 as the reference. That covers mapping a rule to a pattern and the processor's own arithmetic. It never calls `ExpandsRecurrence` or `OccurrenceIn`, although an iCalendar appointment with an RRULE or RDATE answers both from its full rule, with EXDATEs and overriding instances applied.

This gap matters because expansion takes the most untrusted input: arbitrary rules, exception dates and overrides that contradict each other. A rule that no pattern can express makes `GetRecurrencePattern` raise `EOleException`, so today such an appointment leaves the function without any occurrence being computed. `AllDayEvent` and `IsCancelled` are also never read, and both are cheap calls on the same item, so I read them next to the reminder.

A concrete case is a daily series starting 10 March 2026 at 18:00, with an EXDATE for 15 March at 18:00. Under the present lines the pattern has no member for exceptions, so `NextOccurrence` gives 15 March 18:00 and the exception is never consulted. With the new walk, `OccurrenceIn` is asked for 15 March 9:30 to 17 March 9:30 and should give 16 March 18:00. The next request starts at 18:01 that day and should find nothing, which ends the walk.

I put the expansion in its own function with its own `try`, and call it before the pattern is fetched. Adding the calls to the existing `try` after `GetRecurrencePattern` would be shorter, but it would skip exactly the rules that no pattern can express. With separate handlers, an automation error from one path does not keep the other from running. Any other exception type still escapes and counts as a finding.

The walk needs a bound, because a rule may repeat every minute or every second. I cap it at 16 occurrences and start each request one minute after the start found before. For a rule repeating every minute, the walk covers roughly the first quarter of an hour after 9:30 and then stops. Large inputs with many recurring appointments therefore cost a fixed number of extra calls per item, although the cost of a single call depends on the store's expansion code.

The contract of `OccurrenceIn` says that the start lies between `from` and `to`, both inclusive, in local time. That is worth a `Check`, since a wrong start is otherwise silent. I allow one second of slack on each side, because date-times are doubles and the store probably converts them to whole seconds and back. The slack cannot stall the walk: an accepted start is at most one second before `from`, so the next `from` still moves forward by about 59 seconds.

Clock changes are the other hazard for that check. When clocks go back, a local hour occurs twice, and a start that is later in real time can read as earlier in local time. The days from 15 to 17 March 2026 avoid the usual daylight saving changes, so I keep the existing reference and check only there. The reference moves into one small function, because the pattern step and the store's expansion should look from the same moment.

The fixed window alone would miss series that end early. A weekly series starting 6 January 2020 with COUNT=2 has nothing in March 2026, so the walk ends at its first request. I therefore also make one request for the two days from the item's own start, which for this series covers 6 to 8 January 2020. That result is not checked against its bounds, because a start taken from the input can fall on a clock change. I skip this request when its end leaves the range the program handles, as with a start on 31 December 9999.

I considered taking the window from the input, but an extra field would shift the meaning of existing corpus files, so the windows come from the fixed reference and the item itself. A useful seed for the corpus would be a daily series with one EXDATE and one overriding instance inside 15 to 17 March, plus a rule such as the last weekday of a month. The check itself pins down the range, and the sanitizers cover the rest. The opening comment also has to mention the expanded occurrences and the new condition, since it lists what the target exercises.

@@ -1,9 +1,14 @@
 // The iCalendar reading and mapping: any bytes as a single-file calendar or
 // task list (the first byte chooses which), every item read with every
 // member the processor uses, recurring appointments walked to their next
-// occurrence, recurring tasks advanced. Nothing may crash, hang or run
-// past the sanitizers.
+// occurrence by their pattern and through the occurrences the store expands
+// itself, recurring tasks advanced. Nothing may crash, hang or run past the
+// sanitizers, and a walked occurrence must start in the range asked for.
 #include "fuzz/fuzzsupport.h"
+
+#include <optional>
+
+#include "core/datetime.h"
 #include "platform/localstore/icalsource.h"
 #include "platform/localstore/icaltext.h"
 #include "processor/recurrence.h"
@@ -17,17 +22,56 @@
                        [] { return std::chrono::steady_clock::now(); }};
 }
 
+// The time recurring appointments are looked at from: away from the days on
+// which clocks usually change, so that the window after it holds every local
+// time once.
+TDateTime Reference() { return EncodeDate(2026, 3, 15) + EncodeTime(9, 30); }
+
+// The length in days of a window asked for occurrences.
+constexpr TDateTime kWindowDays = 2.0;
+// The most occurrences one walk follows: a rule may repeat every second.
+constexpr int kMostOccurrences = 16;
+
+// Follows the occurrences the store finds between `from` and `to`, asking
+// again from a minute after each one.
+void WalkOccurrences(OutlookItem& item, TDateTime from, TDateTime to) {
+  for (int i = 0; i < kMostOccurrences && from <= to; ++i) {
+    const std::optional<AppointmentOccurrence> occurrence = item.OccurrenceIn(from, to);
+    if (!occurrence) return;
+    // A second of slack for the rounding of date-times kept as doubles.
+    Check(occurrence->start >= from - kOneSecond && occurrence->start <= to + kOneSecond,
+          "an occurrence starts outside the range asked for");
+    from = occurrence->start + kOneMinute;
+  }
+}
+
+void ReadOccurrences(OutlookItem& item) {
+  if (!item.ExpandsRecurrence()) return;
+  try {
+    WalkOccurrences(item, Reference(), Reference() + kWindowDays);
+    // The series' own first days, for one that is over by the reference; not
+    // checked, as clocks may change in them.
+    const TDateTime start = item.Start();
+    const TDateTime end = start + kWindowDays;
+    if (IsUsableDateTime(end)) (void)item.OccurrenceIn(start, end);
+  } catch (const EOleException&) {
+    // A rule the store cannot expand.
+  }
+}
+
 void ReadAppointment(OutlookItem& item) {
   (void)item.Subject();
   (void)item.Start();
   (void)item.Location();
   (void)item.Body();
   (void)item.ReminderMinutesBeforeStart();
+  (void)item.AllDayEvent();
+  (void)item.IsCancelled();
   if (!item.IsRecurring()) return;
+  ReadOccurrences(item);
   try {
     std::shared_ptr<RecurrencePattern> pattern = item.GetRecurrencePattern();
-    (void)NextOccurrence(*pattern, EncodeDate(2026, 3, 15) + EncodeTime(9, 30),
-                         [](const std::string&) {});
+    (void)NextOccurrence(*pattern, Reference(), [](const std::string&) {});
   } catch (const EOleException&) {
     // A rule no pattern can express.
   }
